The type-ahead tests say that the entry found stays selected while it still matches, but the titles they use would give the same row if every further letter moved the search on. Nothing checks either that FindTyped tries the row it is given first. Make both promises checks that can actually fail, so a regression that skips past a matching title while someone is typing is caught.

The fault is in what the tests can prove, not in the list box. LettersTypedTogetherRefineOneSearch types "be" and then "a", and expects row 3 both times, with the message that the entry found stays while it still matches. No two entries of Titles start with the same two letters, so from "be" onward row 3 is the only title that starts with the typed text. FindTyped prefers such a title and wraps, so it returns row 3 from any starting row. If keyboardSearch wrongly resumed one row further on after each letter, "bea" would be searched from row 4, wrap, and still end at row 3. The check passes either way.

The same gap exists one level down. FindTyped is documented as trying rows from the given one onward, which includes that row, and keeping a matching entry probably relies on this. The present call with "a" and row 3 expects 4, and the call with row 5 expects the wrap to 2. Neither starts on a title that begins with "a", so a version that skipped the given row would still return 4 for the first call. Starting on the matching rows themselves settles it: from row 2 the answer must be 2, where a skipping search gives 4, and from row 4 it must be 4, where a skipping search gives 2.

For the keystroke test I need several titles that share more than one letter. I could extend Titles, but the other tests depend on its row numbers and on which rows match, so I prefer a separate test that fills the fixture's list with its own four titles. Rows 0, 2 and 3 start with "ta", and row 1 is "Annabel Lee". Selecting row 1 first matters, because it makes the correct answer differ both from a search that moves on and from one that restarts at the top.

With row 1 selected, "t" goes to row 2, "Tales of Mystery". Adding "a" must leave row 2 selected, whereas moving on would give row 3 and restarting at the top would give row 0. Adding "m" rules out row 2, so the selection goes to row 3, not back to row 0. Adding "e" must then keep row 3, whereas moving on would wrap to row 0. The letters differ from one another, so stepping through titles by repeating a letter does not come into play, and the clock never advances, so no pause ends the search.

I keep the existing row 3 check after "bea", since it is still correct, but its message should claim only what it shows: row 3 is the only title starting with the typed text. The message about staying belongs to the new test, where it can fail. The expected rows follow from the documented search order and from the existing rule that a fresh search starts at the next entry, so the list box itself should need no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(host::ListBox::FindTyped(Titles, "chap", 2), 0) << "the search wraps";
     EXPECT_EQ(host::ListBox::FindTyped(Titles, "dream", 0), 4);
     EXPECT_EQ(host::ListBox::FindTyped(Titles, "a", 3), 4) << "onward from the row given";
+    // Rows 2 and 4 both start with "a", so a search that skipped the row given would return the
+    // other one of the two.
+    EXPECT_EQ(host::ListBox::FindTyped(Titles, "a", 2), 2) << "the row given is tried first";
+    EXPECT_EQ(host::ListBox::FindTyped(Titles, "a", 4), 4) << "the last row too, before wrapping";
     EXPECT_EQ(host::ListBox::FindTyped(Titles, "a", 5), 2) << "past the end is the top again";
     EXPECT_EQ(host::ListBox::FindTyped(Titles, "aven", 0), -1) << "inside a word is not a word start";
     // The whole phrase must match from a word start: in row 3 it begins at the word "the", while
@@ -65,13 +69,32 @@
     Type("be");
     EXPECT_EQ(list.ListIndex(), 3);
     Type("a");
-    EXPECT_EQ(list.ListIndex(), 3) << "the entry found stays while it still matches";
+    EXPECT_EQ(list.ListIndex(), 3) << "still the only title that starts with it";
     Type("ut");
     // TypedSoFar holds every letter typed within the interval, here "beaut".
     EXPECT_EQ(list.TypedSoFar(), QStringLiteral("beaut"));
     EXPECT_EQ(list.ListIndex(), 3);
     Type("x");
     EXPECT_EQ(list.ListIndex(), 3) << "a search that finds nothing leaves the selection";
+}
+
+TEST_F(ListBoxTypeAhead, AFurtherLetterKeepsTheEntryFoundWhileItStillMatches)
+{
+    // No two of Titles start with the same two letters, so this test brings its own: rows 0, 2
+    // and 3 all start with "ta".
+    list.SetItems({"Tamerlane", "Annabel Lee", "Tales of Mystery", "Tamerlane and Other Poems"});
+    // From row 1 the search reaches row 2 first. Moving on at the next letter would give row 3,
+    // and starting again from the top would give row 0.
+    list.setListIndex(1);
+    Type("t");
+    EXPECT_EQ(list.ListIndex(), 2);
+    Type("a");
+    EXPECT_EQ(list.ListIndex(), 2) << "the entry found stays while it still matches";
+    // "tam" rules out row 2, and row 3 comes before the search wraps to row 0.
+    Type("m");
+    EXPECT_EQ(list.ListIndex(), 3) << "an entry that no longer matches gives way to the next";
+    Type("e");
+    EXPECT_EQ(list.ListIndex(), 3) << "the new entry stays in its turn";
 }
 
 TEST_F(ListBoxTypeAhead, APauseStartsAFreshSearchFromTheNextEntry)
